When an HTML view fails to show a page or picture, nothing tells us why. A missing file gets the same Outside status as a file that lies outside the allowed folders. Unreadable covers failed open, stat and read calls, and the system's reason is lost. A page decoded as Windows-1252 because it is not valid UTF-8 leaves no trace either.

We want diagnostic messages that give the cause of each refused or failed read, with the path, and that report successful reads and the Windows-1252 fallback. They should stay silent unless switched on through Qt's logging rules. Statuses, bytes and decoded text must not change.

The statuses that PageFile::read returns are enough for a view to decide what to show, but not enough for a person to find out what went wrong. The worst case is Outside. When realpath fails, resolved returns an empty QByteArray, resolvedInside passes the emptiness on, and a file that does not exist looks exactly like a file that a link leads out of the allowed folders. Unreadable has a similar problem: a failed open, a failed fstat and a failed read all produce it, and errno, which holds the actual reason, is dropped each time.

I could add more values to Status, such as one for a missing file, but that enum is declared in the header and callers may compare against it, so it would change the interface for the sake of debugging. The messages therefore belong where the cause is still known: in resolved, at the end of resolvedInside, and in the branches of read. That placement also means that isInside explains its negative answers, because it goes through the same resolvedInside.

The next question is how loud the messages should be. A page that names a missing picture is an ordinary event, and isInside is a plain question for which false is a legitimate answer, so warnings on stderr by default would be noise. I use a logging category, base.pagefile, with a threshold of QtInfoMsg and write everything at debug level. Nothing appears until someone sets a rule such as base.pagefile.debug=true, for example through QT_LOGGING_RULES. The fuzz target calls decode, so silence by default also keeps its output clean.

The delicate point is errno. Building a debug stream can allocate memory or make other library calls, and any of those may overwrite errno before strerror sees it. A small helper, logError, takes the error number as an int argument, so it is read before any logging code runs. In resolved I also keep the encoded name in a local variable, because otherwise the temporary QByteArray would be destroyed between realpath returning and errno being read. An interrupted read still reaches the EINTR check first and is retried without a message.

Take a path /guide/img/a.png that does not exist, with /guide as the allowed folder. Today realpath returns null, and the caller gets Outside with no bytes and no further hint. With the category switched on, the caller still gets Outside, but the log says: Cannot resolve "/guide/img/a.png": No such file or directory. If the file exists but is a link to /etc/hostname, the status is again Outside, and the message instead gives the resolved path and the folders that were tried. A folder that cannot be resolved is still skipped, but it now leaves its own message from resolved.

TooLarge can arise in two ways, and the messages should tell them apart. With kMaxBytes at 4194304, a regular file of 5242880 bytes is refused on its st_size, and the message gives both numbers. A file that reports a size of 0 but delivers more than the cap is refused inside the loop, so that message says that it holds more than the cap and gives the stated size. Without that second number, the refusal would look wrong to anyone who had checked the size with ls.

The decode function receives only bytes, so it cannot name the page that fell back to Windows-1252. I log the byte count there, and a successful read logs its path with the byte count too, which lets a reader match the two messages in most cases. Splitting the conditional expression in decode into an if statement leaves the result as it is: cp1252::decode when the decoder has an error, and the UTF-8 text otherwise.

A test should pin down that a missing file still yields Outside and that, with the category enabled, a message containing the system's reason is emitted; QTest::ignoreMessage with QtDebugMsg can check the latter. A second test could read a directory inside an allowed folder and expect NotRegular with its message. The existing isInside checks on /etc/hostname depend only on the returned value, which the logging does not touch.

@@ -3,25 +3,42 @@
 #include "base/cp1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Why a file was refused or how it was read. Silent by default, since a page may well name
+// files that do not exist; the rule "base.pagefile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageFile, "base.pagefile", QtInfoMsg)
+
+// The caller passes errno, so that it is read before the logging itself can change it.
+void logError(const char* what, const QByteArray& name, int error) {
+    qCDebug(lcPageFile).nospace()
+        << what << ' ' << QFile::decodeName(name) << ": " << std::strerror(error);
+}
+
 // The path with every link resolved, or nothing if it cannot be resolved. QFileInfo would hand
 // back a path it cannot resolve unchanged, and a NUL in it would cut the name that open() sees.
 QByteArray resolved(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (path.isEmpty() || path.contains(QChar(0))) {
+        qCDebug(lcPageFile) << "Empty path or NUL in path:" << path;
         return {};
+    }
+    const QByteArray name = QFile::encodeName(path);
     char buffer[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), buffer))
+    if (!::realpath(name.constData(), buffer)) {
+        logError("Cannot resolve", name, errno);
         return {};
+    }
     return QByteArray(buffer);
 }
 
@@ -40,6 +57,8 @@
         if (file.startsWith(prefix))
             return file;
     }
+    qCDebug(lcPageFile) << path << "resolves to" << QFile::decodeName(file)
+                        << "which is under none of" << folders;
     return {};
 }
 
@@ -57,15 +76,21 @@
     // the check leads nowhere; O_NONBLOCK keeps a FIFO from waiting for a writer that never
     // comes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logError("Cannot open", name, errno);
         return {Status::Unreadable, {}};
+    }
     Result result;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        logError("Cannot stat", name, errno);
         result.status = Status::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcPageFile) << "Not a regular file:" << QFile::decodeName(name);
         result.status = Status::NotRegular;
     } else if (info.st_size > kMaxBytes) {
+        qCDebug(lcPageFile) << "Too large:" << QFile::decodeName(name) << "has"
+                            << qint64(info.st_size) << "bytes, the cap is" << kMaxBytes;
         result.status = Status::TooLarge;
     } else {
         // The size can be wrong (files under /proc say 0) or grow while read: read at most one
@@ -76,6 +101,9 @@
         for (;;) {
             if (done == result.bytes.size()) {
                 if (done > kMaxBytes) {
+                    qCDebug(lcPageFile) << "Too large:" << QFile::decodeName(name)
+                                        << "holds more than" << kMaxBytes
+                                        << "bytes, its stated size is" << qint64(info.st_size);
                     result = {Status::TooLarge, {}};
                     break;
                 }
@@ -86,10 +114,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                logError("Cannot read", name, errno);
                 result = {Status::Unreadable, {}};
                 break;
             }
             if (n == 0) {
+                qCDebug(lcPageFile) << "Read" << QFile::decodeName(name) << done << "bytes";
                 result.bytes.truncate(done);
                 break;
             }
@@ -103,5 +133,10 @@
 QString PageFile::decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? cp1252::decode(bytes) : text;
+    if (utf8.hasError()) {
+        qCDebug(lcPageFile) << "Not valid UTF-8, decoding as Windows-1252:" << bytes.size()
+                            << "bytes";
+        return cp1252::decode(bytes);
+    }
+    return text;
 }
